When libmosquitto refuses a queued message because of the message itself, such as a topic containing a wildcard or an oversized payload, the publisher treats it as a connection failure and puts the message back at the front. The next connection meets the same message again, so one bad value can block publishing. A failed send also loses the messages taken from the queue along with it but not yet tried, and no counter shows them. A message that cannot be sent should be discarded and counted as dropped while the rest go on. After a genuine connection failure, the untried messages should return to the queue in order.

`sendWaiting()` takes up to `connection_.window - inflight_.size()` messages out of the queue and offers them to `mosquitto_publish()` one after another. Any return code other than `MOSQ_ERR_SUCCESS` goes to one branch, which puts the current message back at the front, records a failure through `failureOf()` and returns. That branch treats two different situations alike: a connection that has broken, and a message that libmosquitto will not accept on any connection.

In the second situation the retry cannot succeed. `mosquitto_publish()` checks its arguments before it writes anything. It gives `MOSQ_ERR_INVAL` for an empty topic or one with a wildcard, `MOSQ_ERR_MALFORMED_UTF8` for a topic that is not valid UTF-8, and `MOSQ_ERR_PAYLOAD_SIZE` for a payload above the protocol's limit. The same message at the front of the queue gets the same answer on the next connection, so a healthy broker looks as if it kept going away. The topics that the collector builds have the reserved characters replaced, so this is probably rare there, but `publish()` accepts any strings.

The same branch has a second weakness. The range-based `for` iterates over the temporary vector that `queue_.take()` returns, and the early `return` destroys that vector. Only the message that failed is pushed back. Those behind it have already left the queue, have no entry in `inflight_` and are in no drop count, so they disappear silently. This contradicts the promise that a value may arrive twice but is never silently lost. It also makes a bad message at the front worse, because each further attempt can consume the messages taken along with it.

Take a window of 32, nothing in flight, QoS 1 and 40 waiting messages, the third with the topic `plant/+/x`. Today 32 messages are taken, the first two go into `inflight_`, the third returns `MOSQ_ERR_INVAL` and goes back, and the other 29 are gone. With the new behaviour the third adds one to the dropped count, and the loop goes on to offer those 29 on the same connection. The 8 messages that were not taken stay in the queue for a later call.

Now let the third message be sound but let `mosquitto_publish()` return `MOSQ_ERR_CONN_LOST`. Today one message returns to the queue and 29 vanish. Under the new lines the batch is cut down to the third message and everything after it, so 30 messages go back through `pushFront()`, oldest first. The first two are still in `inflight_`, and ending the session should put them in front of those 30 afterwards, which keeps the overall order.

The decision needs more than the return code. `MOSQ_ERR_INVAL` is also what libmosquitto answers for a QoS outside 0 to 2, and that is a fault of the configuration. Discarding on the code alone would quietly empty the whole queue in that case. So for `MOSQ_ERR_INVAL` I look at the topic as well: the message is to blame if the topic is empty or `mosquitto_pub_topic_check()` rejects it. With a QoS of 3 and a sound topic the result is still a recorded failure. I test the first character of the C string instead of calling `empty()` on the `std::string`, because a topic that begins with a NUL byte is empty to the library.

I considered checking messages in `publish()` or before each send. The first would put work on the port workers, which should only hand a message to the queue, and `publish()` is defined in the header anyway. The second would repeat checks that `mosquitto_publish()` already makes for every good message. Classifying after a refusal costs nothing in the normal case.

A discarded message must still show up in the counts, because accepted is meant to equal published plus dropped plus waiting, apart from the few in flight. The queue only counts its own drops, and `counts()` already adds `lostAtStop_` to them for messages that the queue never saw dropped. I use that counter for the discarded messages too. Its name is then a little narrow, so the comments in `counts()` and at the end of `run()` have to say what else it holds. A separate counter would need a new member without giving callers any more information.

The order inside the failure branch matters as well. `failureOf()` relies on `errno` for `MOSQ_ERR_ERRNO`, and pushing to the queue takes a mutex and may allocate. I therefore record the failure first and return the messages to the queue afterwards. The new check does not disturb `errno` in that case, since it only compares integers unless the code is `MOSQ_ERR_INVAL`.

A test should publish a message with a wildcard topic between two good ones, then expect two published, one dropped and no outage notice. A second test with an empty topic would cover the other half of the `MOSQ_ERR_INVAL` check. The return of untried messages is harder to provoke, because the send itself has to fail in the middle of a batch. Where that can be arranged, the test should check that accepted still equals published plus dropped after the stop.

@@ -1,7 +1,8 @@
 /*
  * Runs one MQTT connection on a thread of its own. run() moves between the Idle, Connecting and
  * Connected states: beginAttempt() starts an attempt, sendWaiting() hands queued messages to
- * libmosquitto, and failureOf() turns error codes into an MqttFailure. The static callbacks run
+ * libmosquitto and discards those that it can never send, and failureOf() turns error codes into
+ * an MqttFailure. The static callbacks run
  * inside mosquitto_loop on that same thread. They mark the connection as Connected, record a
  * pending failure, or retire acknowledged ids from inflight_. endSession() tears a session down
  * and puts unacknowledged messages back at the front of the queue. closeGracefully() publishes the
@@ -54,6 +55,20 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// True when mosquitto_publish() answered `rc` because of the message itself, so that no later
+// connection would take it either: a payload over the protocol's limit, or a topic that is empty,
+// too long, not UTF-8 or holds a wildcard.
+bool neverSendable(int rc, const MqttMessage& message) {
+    if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8)
+        return true;
+    if (rc != MOSQ_ERR_INVAL)
+        return false;
+    // MOSQ_ERR_INVAL also stands for a wrong QoS, which is no fault of the message, so the topic
+    // is checked by itself. "plant/+/x" gives true; "plant/x" sent with QoS 3 gives false.
+    const char* topic = message.topic.c_str();
+    return *topic == '\0' || mosquitto_pub_topic_check(topic) != MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 // queue_ reads connection_.queueLimit after connection_ was moved in, which works because
@@ -101,7 +116,9 @@
     MqttCounts c;
     c.accepted = queue_.accepted();
     c.published = published_.load();
-    // Messages lost in flight at stop are counted here because the queue never saw them dropped.
+    // Messages lost in flight at stop, and those that sendWaiting() discarded because they can
+    // never be sent, are both in lostAtStop_. They are added here because the queue never saw them
+    // dropped.
     // The fields are read one by one, so they are not one snapshot.
     c.dropped = queue_.dropped() + lostAtStop_.load();
     c.waiting = queue_.size();
@@ -185,6 +202,7 @@
     }
     connected_ = false;
     // What the broker has not acknowledged, and what still waits, is not delivered.
+    // lostAtStop_ may already count messages that sendWaiting() discarded, so this adds to it.
     lostAtStop_ += inflight_.size();
     inflight_.clear();
     queue_.dropAll();
@@ -311,7 +329,11 @@
     // taken.
     if (inflight_.size() >= connection_.window)
         return;
-    for (MqttMessage& message : queue_.take(connection_.window - inflight_.size())) {
+    // The batch has left the queue, so each of its messages must end up published, in flight,
+    // counted as dropped or back in the queue.
+    std::vector<MqttMessage> batch = queue_.take(connection_.window - inflight_.size());
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        MqttMessage& message = *it;
         int mid = 0;
         const int rc =
             mosquitto_publish(mosq_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
@@ -321,12 +343,19 @@
         } else if (rc == MOSQ_ERR_SUCCESS) {
             // Kept by message id until onPublish() reports its acknowledgement.
             inflight_.emplace(mid, std::move(message));
+        } else if (neverSendable(rc, message)) {
+            // Discarded and counted as dropped. The connection is not at fault, so the loop goes on
+            // with the next message.
+            ++lostAtStop_;
         } else {
-            // The message that failed goes back to the front, and the failure is left for run() to
-            // end the session after this turn.
-            queue_.pushFront({std::move(message)});
+            // The failure is recorded before the queue is touched, because failureOf() reads errno.
+            // It is left for run() to end the session after this turn.
             if (!pendingFailure_)
                 pendingFailure_ = failureOf(rc);
+            // The message that failed goes back to the front together with those behind it that
+            // were not tried yet, oldest first.
+            batch.erase(batch.begin(), it);
+            queue_.pushFront(std::move(batch));
             return;
         }
     }
